The parameter editor's test of values coming back from a read uses one value inside its range, one above its maximum and one failed read. No value there lies below a minimum, and none sits exactly on a limit. A range check that ignored the minimum, or refused the limits themselves, would pass unnoticed.

Please cover these cases: a value equal to the minimum and one equal to the maximum reach the row and the parameter table. A value below the minimum leaves the row as it was, still reaches the selection and the table, and is logged. The existing checks must stay.

The present read test hands back 9000 for H0503, 70000 for H0506 and a failed result for H0504. It expects the H0503 row to show 9000, the H0506 row to keep 0 because 70000 is above its maximum of 65535, and the H0504 row to keep 0 because its read failed. It also expects 70000 in the selection and the table, since only the row refuses the value, and an out-of-range line for H0506 in Velmora.log.

That leaves two sides of the range check untested. The only refused value is too high, so the comparison with the minimum is never what refuses a value. The accepted value of 9000 is not at a limit, so nothing shows whether the limits count as valid. The parameter record describes its limits as inclusive and signed, so a value equal to either one has to be taken.

Two examples show what slips through. Suppose the check compared only with the maximum, and a read returned -1 for H0504, whose minimum is 0. The row would then show -1, yet the present checks would pass, because their H0504 result is a failed read that never reaches a range check. Suppose instead the check used a strict comparison, and a read returned 65535 for H0506. The row would wrongly keep 0, and the present checks would pass again, because 70000 is refused under either comparison. With the new test, the first fault fails on the expected "0" and the second on the expected "65535".

I put the three values into one read: -9999 for H0503, which is its minimum, 65535 for H0506, which is its maximum, and -1 for H0504. All three codes belong to the H05 page, so one page and one call of AfterRead are enough, and an accepted value and a refused one pass through the same call, as they would in a real read. A negative minimum for H0503 is useful too, because it shows that the lower limit is compared as a signed number. I keep these cases in a test of their own and do not add them to the present one, because its three codes already have their roles there and a second read would blur which result each check belongs to.

For the refused value I check every place it can go. H0504 is ticked first, so that the selection holds a record for it. Its row must still show 0, while the selection and the table must both hold -1, which matches what the present test expects of 70000. The log line must name H0504, its limits of 0 and 1048576 and the value -1. I expect the same sentence as the one already checked for H0506, because the wording there has no part that depends on which limit was crossed. For the two values on a limit I check the row and the table.

The new test needs the look-up that the present test keeps as a local lambda: the current value of the first record with a given code, or -424242 when no record has it. Copying the lambda would leave two versions to keep in step, so I move it to file scope as ValueOf, beside the other helpers, and let the present test call it. The loop, the comparison and the fallback value stay as they are. The four checks that used the lambda keep their arguments and expected values, so nothing is loosened.

The fallback value still matters. If H0504 were missing from the selection, ValueOf would return -424242 and the check for -1 would fail with a telling number. None of the values expected here comes near -424242, so a missing record cannot pass for a correct one.

The editor itself needs no change. Its interface says that a value outside the limits is logged and not taken into the list's records, and that the selection and the parameter table take successful results without a range test. The new expectations follow from that description and from the outcomes already checked for 70000, so the test should pass with the program as it stands. Its purpose is to fix the lower side and the limits themselves before someone reworks the comparison.

@@ -83,6 +83,15 @@
     return codes;
 }
 
+// The current value of the first record with the code, or -424242 when no record has it.
+int ValueOf(const QList<CParamRecord>& records, const char* code)
+{
+    for (const CParamRecord& r : records)
+        if (r.m_strNum == QLatin1String(code))
+            return r.m_nCurValue;
+    return -424242;
+}
+
 // Each test gets a freshly built, shown editor over the small table. Dialogs are replaced by hooks
 // and the shared state is reset afterwards.
 class ParaViewTest : public EnglishProgramSuite {
@@ -612,27 +621,42 @@
 
     OpenParamEditorView()->AfterRead();
 
-    // Returns the value of the first record with the code, or -424242 when no record has it.
-    const auto value = [](const QList<CParamRecord>& records, const char* code) {
-        for (const CParamRecord& r : records)
-            if (r.m_strNum == QLatin1String(code))
-                return r.m_nCurValue;
-        return -424242;
-    };
     EXPECT_EQ(List().GetItemText(RowOf("H0503"), 3), QStringLiteral("9000"));
     // 70000 is above H0506's maximum of 65535.
     EXPECT_EQ(List().GetItemText(RowOf("H0506"), 3), QStringLiteral("0"));  // out of range: the row keeps its value
     EXPECT_EQ(List().GetItemText(RowOf("H0504"), 3), QStringLiteral("0"));  // failed read: no change
     // The out-of-range value still reaches the selection and the table. Only the row keeps its
     // value, and the log records why.
-    EXPECT_EQ(value(Sys().m_arrSelParams, "H0506"), 70000);
-    EXPECT_EQ(value(Sys().m_arrParams, "H0506"), 70000);
-    EXPECT_EQ(value(Sys().m_arrParams, "H0503"), 9000);
-    EXPECT_EQ(value(Sys().m_arrParams, "H0504"), 0);
+    EXPECT_EQ(ValueOf(Sys().m_arrSelParams, "H0506"), 70000);
+    EXPECT_EQ(ValueOf(Sys().m_arrParams, "H0506"), 70000);
+    EXPECT_EQ(ValueOf(Sys().m_arrParams, "H0503"), 9000);
+    EXPECT_EQ(ValueOf(Sys().m_arrParams, "H0504"), 0);
     EXPECT_THAT(s_folder->Read(QStringLiteral("Velmora.log")).toStdString(),
                 HasSubstr("The value read for H0506 is out of range (minimum 0, maximum 65535): 70000."));
     // A read leaves the ticks as they were.
     EXPECT_THAT(m_view->TickedCodes(), ElementsAre("H0503", "H0506"));
+}
+
+TEST_F(ParaViewTest, AReadTakesTheLimitsThemselvesAndKeepsARowFromGoingBelowItsMinimum)
+{
+    Show(GroupItem("H05"));
+    Toggle("H0504");
+    // The minimum of H0503, the maximum of H0506, and one below H0504's minimum of 0.
+    Sys().m_arrReadResults = {{-9999, 0, QStringLiteral("H0503")},
+                              {65535, 0, QStringLiteral("H0506")},
+                              {-1, 0, QStringLiteral("H0504")}};
+    OpenParamEditorView()->AfterRead();
+
+    EXPECT_EQ(List().GetItemText(RowOf("H0503"), 3), QStringLiteral("-9999"));
+    EXPECT_EQ(List().GetItemText(RowOf("H0506"), 3), QStringLiteral("65535"));
+    EXPECT_EQ(List().GetItemText(RowOf("H0504"), 3), QStringLiteral("0"));  // too low: the row keeps its value
+    EXPECT_EQ(ValueOf(Sys().m_arrParams, "H0503"), -9999);
+    EXPECT_EQ(ValueOf(Sys().m_arrParams, "H0506"), 65535);
+    // As with a value above the maximum, the selection and the table take it all the same.
+    EXPECT_EQ(ValueOf(Sys().m_arrSelParams, "H0504"), -1);
+    EXPECT_EQ(ValueOf(Sys().m_arrParams, "H0504"), -1);
+    EXPECT_THAT(s_folder->Read(QStringLiteral("Velmora.log")).toStdString(),
+                HasSubstr("The value read for H0504 is out of range (minimum 0, maximum 1048576): -1."));
 }
 
 TEST_F(ParaViewTest, ClosingTheCustomGroupDialogShowsTheCustomGroup)
